Plain text parts sent with `format=flowed` are shown with the sender's wrapping left in. Paragraphs come out as short lines broken at about 70 columns, and lines the sender padded with a leading space keep that space. Such texts should read as the writer meant them: wrapped lines rejoined into paragraphs, padding removed, `delsp=yes` respected. Quoted passages must not run into text of another quote level, and signature separators and blank lines must stay on their own lines. Plain texts without the parameter, and HTML texts, must come out exactly as today.

In `walk`, a text that is not HTML is decoded to UTF-8, passed through `normaliseLineBreaks` and pushed to `collector.plain`. The only content type parameter that influences the text on that path is `charset`. A part declared as `text/plain; format=flowed` is therefore stored exactly like fixed text.

That declaration has a defined meaning in RFC 3676. A line that ends with a space is a soft break, so the next line continues the same paragraph. One leading space may be padding, which the sender adds so that a line starting with a space, a `>` or "From " survives transport. With `delsp=yes`, the space before the soft break is padding too and has to go when the lines are joined, which matters for scripts written without spaces between words. Today none of this is undone, so the reader sees the transport form.

Take the decoded body "The quick ", LF, "brown fox", LF, "> old ", LF, "> text", LF, "bye" under `format=flowed`. The present code has no CR to replace and stores all five lines unchanged. After the change the stored text is "The quick brown fox", LF, "> old text", LF, "bye". The first two lines form one paragraph, the quoted two form another, and the last line stands alone.

The work belongs in this branch of `walk` and not in whatever reads `collector.plain` later. The content type parameters are at hand here, while `Collector` keeps only a vector of strings for plain texts. A later stage could not tell a flowed text from a fixed one without a new field in the shared header, and guessing from trailing spaces would damage ordinary texts that happen to have them.

The order of the steps matters. Joining has to come after `decodeText`, because a space is only reliably a space once the charset is decoded. It also has to come after `normaliseLineBreaks`: if a line still ended in CR, the space in front of the CR would not be its last character and every soft break would be missed. I note that dependency above `normaliseLineBreaks`, so that nobody reorders the two calls. On valid UTF-8, looking for LF, `>` and the space byte cannot hit the middle of a multi-byte character.

I split the job in two. `readFlowedLine` interprets one line: it counts the leading `>` marks, skips one space after them, and records whether the content is a signature separator or ends softly. `joinFlowedLines` then only decides whether a line continues the previous one. Merging both into a single loop would save a struct, but the rules about a single line and the rules about neighbouring lines would be hard to tell apart.

Quote depth decides most joins. If a soft line at depth 1 is followed by a line at depth 0, joining them would put the reply inside the quotation, so a change of depth ends the paragraph even though the line asked to continue. When lines of equal depth are joined, the marks of the continuation are dropped, since they would otherwise appear in the middle of the sentence. The first line of a quoted paragraph keeps its marks and the space after them as they were written, so a quoted line that is not wrapped comes out unchanged. An unquoted line loses its one padding space.

The separator "-- " needs its own rule, because it ends with a space and would look like a soft line. For "Thanks ", LF, "-- ", LF, "Sales", LF, a naive join gives "Thanks -- Sales" and the signature block is lost. With `signature` set, the separator neither continues the line before it nor accepts the line after it, so those three lines come out as they went in.

A blank line after a soft line is the one place where I choose the cautious reading. Read strictly, an empty line could serve as the end of the flowed paragraph, and the visible gap would then disappear. Some senders probably leave a stray trailing space at the end of a paragraph, and for their messages swallowing the gap would merge two paragraphs visually. So an empty content never joins: "a ", LF, LF, "b" keeps its blank line.

The end of the text needs care as well. The line break after a soft line is held back until the next line shows whether it joins. If no further line comes, the held break is written after the loop, so "a ", LF stays "a ", LF. If the last line has no LF at all, nothing is held and none is added.

With `delsp=yes`, the space is removed only at an actual join. The body "ab ", LF, "cd" becomes "abcd" with the parameter and "ab cd" without it. The `pop_back` is safe, because `open` is set only after content ending in a space has just been appended. A soft line that meets another quote depth keeps its trailing space, which is harmless at the end of a line.

For the parameters I add `paramIs`, which trims and lower-cases the value before comparing. `Params.h` promises lower-case names but says nothing about the case of values, and both `flowed` and `yes` are case-insensitive by the standard. `parseContentType` already reads the parameters when the type is unusable, so a part that falls back to text/plain can still carry a valid `format`, and I extend the comment there to say so. A multipart without a usable boundary can also reach the plain branch. The parameter is not defined for that type, so the condition requires `ct.type` to be "text".

Attachments do not depend on this. `AttachmentData.cpp` runs the same `walk` and then calls `decodeBody` on the recorded range, and I touch neither the ranges nor that function. A text file attached with `format=flowed` is therefore still saved byte for byte, which is right for a file. The joined text is never longer than its input, so reserving `text.size()` is enough, and the loop passes over the text once.

Tests should pin down the mixed example above, a padded line such as " From here" losing one space, both `delsp` settings, the signature case, the blank line and a change of quote depth. One case should use CRLF line ends to hold the order of the two steps, and one should write the value as `Flowed`. The counterpart matters just as much: the same body without the parameter, and an HTML part that carries it, must give exactly what they give today.

@@ -3,8 +3,9 @@
  * and attachments in one shared Collector. walk reads the type, encoding and disposition of a
  * part; for a multipart it cuts the range with splitMultipart, parses the headers of each piece
  * and calls itself on them. Parts are offsets into the one buffer, not copies, and bodies are
- * decoded only for texts. Attachments leave their range and encoding behind, and the part, depth,
- * header field and parameter limits run across the whole tree.
+ * decoded only for texts, where a plain text marked format=flowed also gets its wrapped lines
+ * joined again. Attachments leave their range and encoding behind, and the part, depth, header
+ * field and parameter limits run across the whole tree.
  */
 #include "mail/MimeWalk.h"
 
@@ -36,6 +37,13 @@
     for (const auto& h : headers)
         if (h.name == name) return &h;
     return nullptr;
+}
+
+// Whether the parameter is there with this value, given in lower case; the case of the message's
+// own spelling does not count: "Format=Flowed" is the same as "format=flowed".
+bool paramIs(const ContentType& ct, const std::string& name, std::string_view expected) {
+    auto it = ct.params.find(name);
+    return it != ct.params.end() && lowerAscii(trimmed(it->second)) == expected;
 }
 
 // Without a semicolon the whole value comes before the parameters, and parsing them starts at its
@@ -68,7 +76,7 @@
         ct.type = pieces[0];
         ct.subtype = pieces[1];
     }
-    // Read even when the type was unusable, so a charset or name beside it still counts.
+    // Read even when the type was unusable, so a charset, name or format beside it still counts.
     ct.params = parseParams(value, from, limits);
     return ct;
 }
@@ -208,6 +216,8 @@
 }
 
 // CRLF and a lone CR each become one LF: "a", CRLF, "b", CR, "c" ends up as three lines, not four.
+// joinFlowedLines needs this done first: a CR left at the end of a line would hide the space that
+// marks a soft break.
 std::string normaliseLineBreaks(std::string text) {
     if (text.find('\r') == std::string::npos) return text;
     std::string out;
@@ -220,6 +230,64 @@
             out.push_back(text[i]);
         }
     }
+    return out;
+}
+
+// One line of a format=flowed text (RFC 3676), as views into that text.
+struct FlowedLine {
+    size_t depth = 0;         // the number of '>' it starts with
+    std::string_view prefix;  // those marks and the space after them; empty when not quoted
+    std::string_view content; // what follows, without the one padding space
+    bool signature = false;   // the "-- " above a signature, which never joins a neighbour
+    bool soft = false;        // ends with a space: the next line continues the paragraph
+};
+
+// "> old " has depth 1, prefix "> " and the soft content "old "; " From" has the content "From".
+FlowedLine readFlowedLine(std::string_view line) {
+    FlowedLine result;
+    while (result.depth < line.size() && line[result.depth] == '>')
+        ++result.depth;
+    size_t contentStart = result.depth;
+    if (contentStart < line.size() && line[contentStart] == ' ') ++contentStart;
+    if (result.depth > 0) result.prefix = line.substr(0, contentStart);
+    result.content = line.substr(contentStart);
+    result.signature = result.content == "-- ";
+    result.soft = !result.signature && result.content.ends_with(' ');
+    return result;
+}
+
+// Undoes the wrapping of a format=flowed text whose line breaks are all LF: "a ", LF, "b" becomes
+// "a b", or "ab" when `deleteSpace` (delsp=yes) says the space belongs to the break.
+std::string joinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    // While open, the line break after the last line is held back until the next line shows
+    // whether it joins.
+    bool open = false;
+    size_t openDepth = 0;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lf = text.find('\n', lineStart);
+        bool ended = lf != std::string_view::npos;
+        size_t lineEnd = ended ? lf : text.size();
+        FlowedLine line = readFlowedLine(text.substr(lineStart, lineEnd - lineStart));
+        // Another quote depth is another speaker, and a blank line stays visible even after a
+        // soft break.
+        bool joins =
+            open && line.depth == openDepth && !line.signature && !line.content.empty();
+        if (joins) {
+            if (deleteSpace) out.pop_back();
+        } else {
+            if (open) out.push_back('\n');
+            out.append(line.prefix);
+        }
+        out.append(line.content);
+        open = line.soft && ended;
+        openDepth = line.depth;
+        if (ended && !open) out.push_back('\n');
+        lineStart = lineEnd + 1;
+    }
+    if (open) out.push_back('\n');
     return out;
 }
 
@@ -296,11 +364,18 @@
         std::string text = decodeText(
             bytes, charset == ct.params.end() ? std::nullopt
                                               : std::optional<std::string_view>(charset->second));
-        // Only plain text gets uniform line breaks; HTML is stored as decoded.
-        if (ct.subtype == "html")
+        // Only plain text gets uniform line breaks and has flowed lines joined; HTML is stored as
+        // decoded.
+        if (ct.subtype == "html") {
             collector.html.push_back(std::move(text));
-        else
-            collector.plain.push_back(normaliseLineBreaks(std::move(text)));
+        } else {
+            text = normaliseLineBreaks(std::move(text));
+            // A multipart shown as text can come here too, but the format parameter has a meaning
+            // only for text/plain.
+            if (ct.type == "text" && paramIs(ct, "format", "flowed"))
+                text = joinFlowedLines(text, paramIs(ct, "delsp", "yes"));
+            collector.plain.push_back(std::move(text));
+        }
         return;
     }
 
